The physics step tests check how many steps a run holds, but only the run at sixty frames a second checks which frame each step falls in. At the other rates, steps could come late and then bunch up without failing anything. Nor does any test say that a step already partly earned is kept when the time scale changes or the game is paused and resumed. Please check the steps of the opening frames at every tested rate, cover both of those situations and a negative time scale, and confirm that no step runs at time scale 0.

The table-driven test, `FollowScaledTime`, runs a number of frames at a given rate and time scale and then compares one number, the total step count, with `expectedSteps`. A total says nothing about distribution. At thirty frames a second the 50 steps could all arrive in the last few frames, within whatever limit a frame has, and the test would still pass.

The one test that looks at placement is `StepPatternAtSixtyFramesASecond`. It records the steps of six frames and expects 0, 1, 1, 1, 1, 1. That is a good check, but it covers a single rate. Half speed, double speed and long frames have no such expectation, although a uniform rhythm is the point of a fixed step.

I considered one separate pattern test per rate, and rejected it because each would repeat the rate, the time scale and the counting loop that the table test already has. The expected pattern belongs beside the total in `StepCase`, so I add a `firstFrames` vector there. The sixty frames a second pattern moves into its row together with the explanation of its first and sixth frames, and the separate test is then redundant.

The numbers follow from the step times of 20, 40, 60, 80 and 100 ms. At thirty frames a second the frames end at 33.3, 66.7 and 100 ms, so they hold 1, 2 and 2 steps. Double speed at sixty frames a second advances scaled time by the same amount per frame and gives the same three numbers. At half speed the frames end at 8.3, 16.7, 25, 33.3, 41.7 and 50 ms, which gives 0, 0, 1, 0, 1, 0.

The long frames need no new assumption. The present row expects 48 steps from three frames, and its comment says one frame is capped at 16. Three frames can reach 48 under that cap only if each of them holds exactly 16, so the pattern 16, 16, 16 restates what the row already implies. I do not assert what happens to the time beyond the cap in later frames, because these expectations do not settle it.

As an example, take a hypothetical scheduler that skips the first frame's step at thirty frames a second and runs three in the second frame. The total after 30 frames would still be 50, so the present check accepts it. The new check compares 0, 3, 2 with 1, 2, 2 and fails, and the failure message shows both vectors, so the frame at fault is obvious.

The second gap is the fraction of a step. After one frame at normal speed, 16.7 ms of the first 20 ms have passed and no step has run. If changing the time scale discarded that fraction, every slow-motion effect would shift the rhythm. The rows in the table set their scale once, before the first frame, so they cannot notice this.

The new test runs that one frame, then 30 frames at scale 0, then three at half speed and two at double speed. The frozen frames must hold no steps. At half speed scaled time reaches 25, 33.3 and 41.7 ms, so the steps are 1, 0, 1. Had the fraction been lost at either change, the first of those frames would stand at 8.3 ms and hold none. At double speed the frames end at 75 and 108.3 ms, giving 1 and 2 steps, five in total.

None of those frame ends falls exactly on a step time, and that is deliberate. The sixty frames a second row already covers rounding at the 100 ms boundary, so a failure in the new test points to a lost fraction rather than to rounding.

The pause raises the same question. The 15 frames before it cover 250 ms, which is 12 steps and half of the 13th. The frame after resuming ends at 266.7 ms, past the step due at 260 ms, and so must hold exactly one step. If the pause cleared the fraction, that frame would have only 16.7 ms and hold none. The present lines only run 14 frames there and look at the real-time wait afterwards.

I have to leave the arithmetic of that wait alone. The check that the wait is still pending depends on 29 counted frames, one short of the 30 that 0.5 s takes. Measuring the first frame back therefore takes one frame from the 14, and 13 remain before the check. The comment has to mention the extra frame, otherwise its sum no longer adds up.

Counting steps and splitting them by frame are now needed in several tests, so both go into the `PhysicsSteps` fixture as `loadCounter` and `stepsPerFrame`. The counter becomes a member named `steps`. The fixture base ends the engine in its teardown, before the members of a derived fixture go, so the hook can safely capture `this`. The pause test has a local of the same name, and leaving it would shadow the member and leave the new measurement reading a different counter, so that test uses the shared counter too.

`loadCounter` loads with a frame of zero seconds, as the table test does now. The two tests that used the default load frame therefore start at scaled time 0 instead of one frame in. Their waits and tweens are started after loading and are measured from that moment, so their frame counts still hold. The time scale 0 test gains a count for free, and after its 60 frozen frames it can require that `steps` is 0.

A negative time scale deserves a row as well. `setTimeScale` turns any value below 0 into 0, but the rows stop at 0 itself. A row with scale -1 and 60 frames expects no steps and a scaled time of 0, while the existing real-time check still expects a full second. If the clamp were lost, scaled time would run backwards and that row would catch it.

@@ -14,26 +14,49 @@
   // 0.5 s and so 25 steps.
   int expectedSteps;
   double expectedScaledTime;
+  // Steps in each of the first frames: the total alone would also pass if steps came late and
+  // then several at once.
+  std::vector<int> firstFrames;
 };
 
 // Also used by the TEST_F cases below, which have no parameter and must not call GetParam().
-class PhysicsSteps : public SceneTest, public ::testing::WithParamInterface<StepCase> {};
+class PhysicsSteps : public SceneTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  int steps = 0;  // counted by the component that loadCounter() makes
+
+  // The load frame takes no time, so the first step is due 20 ms into the frames a test runs.
+  Recorder* loadCounter() {
+    Recorder* counter = nullptr;
+    load(
+        [&](Scene& s) {
+          // The component exists only once the builder runs, so the hook is attached here.
+          counter = recorder(*s.createObject("counter"), "counter");
+          counter->onFixed = [this](Recorder&) { ++steps; };
+        },
+        0);
+    return counter;
+  }
+
+  // Runs `count` frames and returns the number of steps in each.
+  std::vector<int> stepsPerFrame(int count, float frameSeconds = kFrame) {
+    std::vector<int> perFrame;
+    for (int i = 0; i < count; ++i) {
+      const int before = steps;
+      engine.runFrame(frameSeconds);
+      perFrame.push_back(steps - before);
+    }
+    return perFrame;
+  }
+};
 
 TEST_P(PhysicsSteps, FollowScaledTime) {
   const StepCase& c = GetParam();
-  int steps = 0;
-  Recorder* counter = nullptr;
-  load(
-      [&](Scene& s) {
-        // The component exists only once the builder runs, so the hook is attached here. It counts
-        // into a local, which is valid for as long as the test runs frames.
-        counter = recorder(*s.createObject("counter"), "counter");
-        counter->onFixed = [&](Recorder&) { ++steps; };
-      },
-      0);  // the load frame takes no time, so every step below is counted
+  loadCounter();
   engine.setTimeScale(c.timeScale);
-  engine.runFrames(c.frames, c.frameSeconds);
+  std::vector<int> perFrame = stepsPerFrame(c.frames, c.frameSeconds);
   EXPECT_EQ(steps, c.expectedSteps);
+  perFrame.resize(c.firstFrames.size());
+  EXPECT_EQ(perFrame, c.firstFrames);
   EXPECT_NEAR(engine.time().time, c.expectedScaledTime, 1e-4);
   // Real time is not shortened for long frames: three of 0.5 s give 1.5 s here, but only 3 x 1/3 =
   // 1 s of scaled time. Steps stop at 3 x 16 = 48 instead of 50.
@@ -42,38 +65,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, PhysicsSteps,
-    ::testing::Values(StepCase{"sixty_fps", 1 / 60.f, 1, 60, 50, 1.0},
-                      StepCase{"sixty_fps_for_a_minute", 1 / 60.f, 1, 3600, 3000, 60.0},
-                      StepCase{"fifty_fps", 0.02f, 1, 50, 50, 1.0},
-                      StepCase{"thirty_fps", 1 / 30.f, 1, 30, 50, 1.0},
-                      StepCase{"half_speed", 1 / 60.f, 0.5f, 60, 25, 0.5},
-                      StepCase{"double_speed", 1 / 60.f, 2, 60, 100, 2.0},
-                      StepCase{"time_scale_0", 1 / 60.f, 0, 60, 0, 0.0},
+    // At 60 frames a second the first frame ends at 16.7 ms, before the first step is due at 20 ms.
+    // The sixth ends at 100 ms, just when the fifth step is due, so rounding must not push that
+    // step into the next frame.
+    ::testing::Values(StepCase{"sixty_fps", 1 / 60.f, 1, 60, 50, 1.0, {0, 1, 1, 1, 1, 1}},
+                      StepCase{"sixty_fps_for_a_minute", 1 / 60.f, 1, 3600, 3000, 60.0, {0, 1, 1}},
+                      StepCase{"fifty_fps", 0.02f, 1, 50, 50, 1.0, {1, 1, 1}},
+                      StepCase{"thirty_fps", 1 / 30.f, 1, 30, 50, 1.0, {1, 2, 2}},
+                      StepCase{"half_speed", 1 / 60.f, 0.5f, 60, 25, 0.5, {0, 0, 1, 0, 1, 0}},
+                      StepCase{"double_speed", 1 / 60.f, 2, 60, 100, 2.0, {1, 2, 2}},
+                      StepCase{"time_scale_0", 1 / 60.f, 0, 60, 0, 0.0, {0, 0, 0}},
+                      // a scale below 0 counts as 0: time never runs backwards
+                      StepCase{"negative_time_scale", 1 / 60.f, -1, 60, 0, 0.0, {0, 0, 0}},
                       // a long frame counts as 1/3 s; the steps of one frame are capped at 16
-                      StepCase{"long_frames", 0.5f, 1, 3, 48, 1.0}),
+                      StepCase{"long_frames", 0.5f, 1, 3, 48, 1.0, {16, 16, 16}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(PhysicsSteps, StepPatternAtSixtyFramesASecond) {
-  int steps = 0;
-  load(
-      [&](Scene& s) {
-        recorder(*s.createObject("counter"), "counter")->onFixed = [&](Recorder&) { ++steps; };
-      },
-      0);
-  std::vector<int> perFrame;
-  for (int i = 0; i < 6; ++i) {
-    int before = steps;
-    engine.runFrame(kFrame);
-    perFrame.push_back(steps - before);
-  }
-  // The first frame ends at 16.7 ms, before the first step is due at 20 ms. The sixth ends at 100
-  // ms, just when the fifth step is due, so rounding must not push that step into the next frame.
-  EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1})) << "five steps in six frames";
+TEST_F(PhysicsSteps, PartOfAStepIsKeptWhenTheTimeScaleChanges) {
+  loadCounter();
+  EXPECT_EQ(stepsPerFrame(1), std::vector<int>{0});  // 16.7 ms, 3.3 ms short of the first step
+  engine.setTimeScale(0);
+  EXPECT_EQ(stepsPerFrame(30), std::vector<int>(30, 0));
+  engine.setTimeScale(0.5f);
+  // Scaled time goes on from 16.7 ms to 25, 33.3 and 41.7 ms, past the steps due at 20 and 40 ms.
+  EXPECT_EQ(stepsPerFrame(3), (std::vector<int>{1, 0, 1}));
+  engine.setTimeScale(2);
+  // On to 75 and 108.3 ms: first the step due at 60 ms, then those due at 80 and 100 ms.
+  EXPECT_EQ(stepsPerFrame(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(steps, 5);
 }
 
 TEST_F(PhysicsSteps, TimeScaleZeroHoldsScaledTimeWhileRealTimeGoesOn) {
-  Recorder* host = nullptr;
-  load([&](Scene& s) { host = recorder(*s.createObject("host"), "host"); });
+  Recorder* host = loadCounter();
   engine.setTimeScale(0);
   bool scaledWaitOver = false, realWaitOver = false;
   // The flag is passed as a parameter because a coroutine keeps its parameters, while captures
@@ -97,6 +120,7 @@
   engine.scene()->destroy(*doomed, 0.1f);
 
   engine.runFrames(60);
+  EXPECT_EQ(steps, 0) << "no scaled time passes, so no step is due";
   EXPECT_FALSE(scaledWaitOver);
   EXPECT_TRUE(realWaitOver);
   EXPECT_EQ(scaled, 0);
@@ -118,13 +142,9 @@
 // Unlike time scale 0, the game's pause holds everything that moves, real-time waits and tweens
 // too, and lets them go on where they stood; input still reaches the UI stage.
 TEST_F(PhysicsSteps, GamePauseHoldsBothClocksAndEveryStageButInput) {
-  Recorder* host = nullptr;
-  int updates = 0, steps = 0;
-  load([&](Scene& s) {
-    host = recorder(*s.createObject("host"), "host");
-    host->onUpdate = [&](Recorder&) { ++updates; };
-    host->onFixed = [&](Recorder&) { ++steps; };
-  });
+  Recorder* host = loadCounter();
+  int updates = 0;
+  host->onUpdate = [&](Recorder&) { ++updates; };
   bool realWaitOver = false;
   host->startRoutine([](bool& done) -> Routine {
     co_await WaitForSecondsRealtime{0.5f};
@@ -153,9 +173,12 @@
   EXPECT_EQ(engine.time().time, scaled);
 
   engine.setGamePaused(false);
-  // With the 15 frames before the pause this makes 29, one short of the 30 that 0.5 s takes. The
-  // two frames after it bring the total to 31 and end the wait.
-  engine.runFrames(14);
+  // The 15 frames before the pause ended at 250 ms, halfway to the step due at 260 ms. The first
+  // frame back ends at 266.7 ms and so holds that step.
+  EXPECT_EQ(stepsPerFrame(1), std::vector<int>{1}) << "the part of a step is kept";
+  // With that frame and the 15 before the pause this makes 29, one short of the 30 that 0.5 s
+  // takes. The two frames after it bring the total to 31 and end the wait.
+  engine.runFrames(13);
   EXPECT_FALSE(realWaitOver) << "the wait goes on where it stood, not from the wall clock";
   engine.runFrames(2);
   EXPECT_TRUE(realWaitOver);
